When nobody reads the slide helper's pictures any more, the helper does not end properly. Its next write kills it with SIGPIPE, although `writeAll` has a branch for a failed write. While it waits for a request, it does not notice the loss at all and stays as long as its input is open. Requests it has already read are still taken up for nobody.

The helper should end by itself in these cases: while waiting, before taking up the next request, and on a failed write. While its output is still being read, requests and replies must work as they do now.

The helper has two ends, requests on standard input and pictures on standard output, but it only watches the first one. The comment at the top of the file says so: it ends when its input ends or cannot be read. Nothing there covers an output that has lost its reader, and the code does not handle that case well either.

The clearest fault is in `writeAll`. It calls `::write` on `STDOUT_FILENO`, retries on `EINTR` and then tests `n <= 0`, so it expects a failed write to come back as a return value. For a pipe without a reader that does not happen by default, because the kernel sends SIGPIPE and the process dies inside the call. Take the 28 bytes of a reply header written after the reader has gone. Today the process is terminated by the signal and the `n <= 0` test is never reached. With SIGPIPE ignored, the same call returns -1 with `errno` set to `EPIPE`, which is not `EINTR`, so the `n <= 0` branch takes over. The caller in `main` probably returns on that failure already, so an orderly end should need nothing further there.

Ignoring the signal only helps when something is written. In `readRequest`, an incomplete buffer leads straight to a blocking `::read` on `STDIN_FILENO`. Suppose the pipe for the pictures has been closed while the write end of the request pipe is still open somewhere. Today that `::read` simply sleeps, and the helper stays around until a request arrives or the input closes. I want it to wake up, so I wait with `poll` on both descriptors before reading. Standard input asks for `POLLIN`. Standard output asks for no events, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless. In the example, `ends[1].revents` becomes `POLLERR`, `waitForInput(-1)` returns false and `readRequest` returns false, just as it does for a broken request.

The third case is a buffer that already holds complete requests. `readRequest` decodes from the buffer before it reads, so with two queued requests the second is returned without any wait, and the check before `::read` is never reached. I therefore also call `waitForInput(0)` on entry, which only looks and does not block. With the reader gone, the second request is then not handed out, and no deck is opened or page drawn for it. This matters most for a request with a page below 0, which only opens the file: it has no picture to send, so a failing write would not be the thing that stops it.

I considered only ignoring SIGPIPE, which is a single line. It makes the write failure reachable, but the idle wait and the queued open-only requests stay as they are. A signal handler that exits would have the same gap and would leave the `n <= 0` test as dead code. Passing `MSG_NOSIGNAL` is no option, since that flag belongs to socket calls and this output is treated as a pipe, as the `F_SETPIPE_SZ` call shows.

The end of the input needs some care. When the writer of standard input closes it, `poll` returns with `POLLHUP` or with data still pending, and the `::read` that follows sees the remaining bytes or 0, as before. If `poll` is interrupted it is repeated, and if it fails in another way `waitForInput` returns true, so the read or write that follows decides. An output redirected to a regular file or to the null device reports none of the error events, so such a run goes on normally.

A small window remains: the reader can leave after the check on entry, while a page is being drawn. That page is finished for nobody, and then the write fails with `EPIPE`. I accept this, because the drawing call offers no obvious point at which to stop.

A test should start the helper with both pipes, close the reading end of its output while keeping its input open, and expect a normal exit rather than a signal. A second test should close the reading end and then send a request, again expecting a normal exit. A third should send several requests, close the input, and still receive a reply to each request that names a page, so that the new wait loses nothing at the end of the input.

@@ -1,6 +1,7 @@
 // tessaro-slides: draws pages of the deck the program shows, one wish at a
 // time, read from standard input; the pictures go to standard output. Ends
-// when its input ends or cannot be read.
+// when its input ends or cannot be read, or when nobody reads its output any
+// more.
 
 #include "screen/SlidePaper.h"
 #include "screen/SlideWire.h"
@@ -9,7 +10,9 @@
 #include <QPdfDocument>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,7 @@
 bool writeAll(const char *data, qsizetype size)
 {
     while (size > 0) {
+        // A reader that has gone shows as EPIPE: main() ignores SIGPIPE.
         const ssize_t n = ::write(STDOUT_FILENO, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
@@ -30,9 +34,28 @@
     return true;
 }
 
-// One request from standard input; false at its end or on a broken one.
+// Waits for input, at most timeout milliseconds (below 0: without limit).
+// False when nobody reads the output any more, which also ends the wait.
+bool waitForInput(int timeout)
+{
+    // No events asked of the output: poll() reports its errors regardless.
+    pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (::poll(ends, 2, timeout) < 0) {
+        // Let the read or write that follows tell what is wrong.
+        if (errno != EINTR)
+            return true;
+    }
+    return ends[1].revents == 0;
+}
+
+// One request from standard input; false at its end, on a broken one, or when
+// nobody is left to read the reply.
 bool readRequest(QByteArray &buffer, SlideWire::Request *request)
 {
+    // The buffer may hold further requests, which would be returned without
+    // any wait: look at the output first.
+    if (!waitForInput(0))
+        return false;
     for (;;) {
         qsizetype used = 0;
         switch (SlideWire::DecodeRequest(buffer, request, &used)) {
@@ -44,6 +67,8 @@
         case SlideWire::Read::Incomplete:
             break;
         }
+        if (!waitForInput(-1))
+            return false;
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -58,6 +83,9 @@
 
 int main(int argc, char **argv)
 {
+    // A write nobody reads shall fail, not kill the helper: writeAll() then
+    // reports it and the helper ends in order.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     // Room for a whole first picture in the pipe: written at once, not in
     // turns with the program's reading.
